The Comment panel tests leave several promises of the panel unchecked. Nothing shows how control bytes, percent signs or bytes above 127 are drawn, when the line range first appears on the bottom border, that the text is laid out again after its area narrows, or that paging works in a panel cut to a small screen. Please cover these, along with the upper-left and lower-left keypad keys, scrolling where the text just fits or is one line longer, and lines that end or are cut exactly at the width. Keep every present check.

The present tests follow the Comment panel along its ordinary path: it opens, a long message scrolls, the panel keeps its own copy, and a small screen shows a short text. The header promises more than that. A regression in byte drawing, in the threshold for the range or in the new layout after a width change could pass unnoticed. I want each of those promises pinned to exact cells or exact numbers.

Part of the reason is how much each drawing test has to spell out. `ShowsItsOwnCopyOfTheComment` and the scrolling test both call `draw_comment_panel_text`, `update_panels` and `doupdate` by hand. Several tests queue `q` and call `run_comment_panel` themselves. The own-copy test does not check afterwards that the main window is the top panel again. So I give the fixture two small helpers, `redraw` and `type_and_close`, and the second one always makes that check.

The second obstacle is fixed geometry. `expect_lines_from` compares 19 rows of 71 columns starting at row 3, column 5, and the fixture always makes an 80x24 screen. The small-screen test therefore builds its own screen, module and clean-up, including a `const_cast` for the comment. I let the fixture's constructor take the screen size, with 24 and 80 as defaults, and derive `CommentPanelSmallScreen` from it with 12 and 40.

For the comparison I add a `TextArea` holding the first row, first column and size, and its default is the present 3, 5, 19, 71. The alternative is to read the geometry from `panel.text` with `getbegy` and `getmaxx`. I reject that because a panel with a wrongly placed text area would then agree with itself. With literal numbers in the test, the position and the size stay part of what is checked.

The range needs a sharper check as well. Today the scrolling test reads only as many cells as the range and the two closing border cells take, so stray characters further left on the border would not be noticed. `expect_range` builds the whole 73-cell border, puts the range just before the final `-+`, and compares all of it. An empty range leaves the border plain, so one helper serves both situations.

With that helper I can test the threshold itself. The text area has 19 rows, so a comment of 19 times `row\n` fits, because the break at the end adds no line, and the border must stay bare. Twenty such lines must give `[ lines 1-19 of 20 ]`. Today the opening test covers a one-line comment and the scrolling test covers 72 lines. An off-by-one in the comparison between those two sizes would pass both. The new cases sit on each side of it.

Next come the bytes. The layout table already says that a tab and an escape stay in their line, but that concerns offsets, not what appears on the screen. `screen_text.h` states that the comment is written one cell per byte, with control characters as `.` and bytes above 127 as `?`. So the tab, the escape and the delete byte in the first case must give `a.b.[31mc.d`, and an accented letter in two bytes must give two question marks.

I add a case with `%s` and `%n` to the same table because the header also says such text is never used as a format. It has to appear literally. Every case compares all 71 columns of the row, so a byte that takes no cell, or more than one, shifts the rest and fails the comparison. That is stronger than looking for the expected text somewhere in the row.

The new layout after a change of width is the least direct case. `draw_comment_panel_text` promises to lay the comment out again when the text area's width has changed, and `CommentPanel` records that width in `layout_width`. The long message gives 72 lines at 71 columns and 96 lines at 38. The test opens the panel, narrows it and draws it again. It then expects the recorded width 38, 96 lines and the first 19 of them on the screen.

To narrow the panel I resize both the frame and the text sub-window with `wresize`, to 40 and 38 columns. Resizing only the sub-window would leave the two at odds, and the test might then depend on which of them the drawing code measures. With both changed, the area is the frame's interior as usual. A real terminal resize would also bring in the code that refits open panels, which is a separate concern and probably belongs in a test of its own.

The small screen needs a scrolling test because its page is shorter. On 12 rows the cut frame leaves 10 rows of text. Page Down from the top must therefore land on line index 10, not 19, and End on 96 less 10, which is 86. Page Up from there gives 76. A panel that paged by its nominal 19 rows would fail at the second step. The present small-screen test draws two lines and closes, so it cannot tell the difference.

On that screen I look for the range anywhere in the bottom row, rather than at a fixed column. The header promises that it goes on the frame's bottom border, but it gives no column for a panel that has been cut. The text rows are still compared cell by cell, at row 1, column 1, in the cyan pair. The first step, with no keys, checks that `[ lines 1-10 of 96 ]` shows on a freshly opened panel.

The two pure functions get a few rows in their existing tables. `KEY_A1` and `KEY_C1` stand in `kCommentPanelKeys` next to the Home and End keys, so from line 30 of 72 the first must give 0, and from line 0 the second must give 53. With 19 lines on 19 rows, Page Down stays at 0. With 20 lines, Down reaches 1, and Page Down from there stays at 1. Escape returns -1, since it belongs to the command keys.

For the layout, the present UTF-8 case cuts before a two-byte letter that straddles column 10. I add its counterpart, where the letter ends exactly at the width and must stay on its line, and a four-byte sequence that has to move on whole. A line of ten characters followed by CR LF must give two lines without an empty one between them. Everything the tests expect today remains, and the program itself does not change.

@@ -61,6 +61,9 @@
         {"a blank right after the width", "0123456789 next", 10, {"0123456789", "next"}},
         {"a word longer than the width is cut", width_10_word + " end", 10, {"abcdefghij", "klmno end"}},
         {"a cut never splits a UTF-8 sequence", "abcdefghi\xc3\xa9xyz", 10, {"abcdefghi", "\xc3\xa9xyz"}},
+        {"a sequence that ends at the width stays", "abcdefgh\xc3\xa9xyz", 10, {"abcdefgh\xc3\xa9", "xyz"}},
+        {"four bytes move on together", "abcdefg\xf0\x9f\x8e\xb5xyz", 10, {"abcdefg", "\xf0\x9f\x8e\xb5xyz"}},
+        {"a break right after the width adds no line", "0123456789\r\nnext", 10, {"0123456789", "next"}},
         {"control bytes stay in their line", "a\tb\x1b[31mc", 71, {"a\tb\x1b[31mc"}},
         {"wrapping and breaks together", "aaa bbb ccc\r\nddd", 7, {"aaa bbb", "ccc", "ddd"}},
     };
@@ -85,7 +88,9 @@
         {0, KEY_END, 72, 19, 53},    {0, KEY_FIND, 72, 19, 0},      {0, KEY_SELECT, 72, 19, 53},
         {0, KEY_DOWN, 10, 19, 0},    {0, KEY_END, 10, 19, 0},       {0, KEY_NPAGE, 0, 19, 0},
         {0, KEY_NPAGE, 30, 10, 10},  {0, 'q', 72, 19, -1},          {0, '+', 72, 19, -1},
-        {0, ERR, 72, 19, -1},
+        {0, ERR, 72, 19, -1},        {0, 27, 72, 19, -1},           {30, KEY_A1, 72, 19, 0},
+        {0, KEY_C1, 72, 19, 53},     {0, KEY_NPAGE, 19, 19, 0},     {0, KEY_DOWN, 20, 19, 1},
+        {1, KEY_NPAGE, 20, 19, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(scroll_comment(c.top, c.key, c.count, c.rows), c.expected)
@@ -94,11 +99,14 @@
 
 namespace {
 
-// The Comment panel over a headless 80x24 main screen, with a stand-in for
-// the module: nothing plays, so only the panel's own drawing shows.
+// The Comment panel over a headless main screen, 80x24 unless a derived
+// fixture asks for another size, with a stand-in for the module: nothing
+// plays, so only the panel's own drawing shows.
 class CommentPanelTest : public ::testing::Test {
 protected:
-    HeadlessScreen screen{24, 80};
+    explicit CommentPanelTest(int rows = 24, int cols = 80) : screen(rows, cols) {}
+
+    HeadlessScreen screen;
     MODULE song{};
     std::string comment = "A comment of our own.";
 
@@ -119,6 +127,28 @@
         adopt_module(&song, false);
         player_core().stopped = true;
     }
+
+    // Draws the panel's text again and brings the screen up to date.
+    void redraw(CommentPanel &panel) {
+        draw_comment_panel_text(panel);
+        update_panels();
+        doupdate();
+    }
+
+    // Types `keys`, then q, which closes the panel and leaves the main window.
+    void type_and_close(CommentPanel &panel, const std::vector<int> &keys = {}) {
+        // Queued last key first: each ungetch goes in front of the others.
+        ungetch('q');
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) ungetch(*key);
+        run_comment_panel(panel);
+        EXPECT_EQ(panel_below(nullptr), main_panel);
+    }
+};
+
+// The same on a screen smaller than the panel.
+class CommentPanelSmallScreen : public CommentPanelTest {
+protected:
+    CommentPanelSmallScreen() : CommentPanelTest(12, 40) {}
 };
 
 }  // namespace
@@ -137,19 +167,50 @@
     EXPECT_EQ(cells_text(shown(), 3, 5, static_cast<int>(comment.size())), comment);
     EXPECT_EQ(cells_text(shown(), 3, 5 + static_cast<int>(comment.size()), 50), std::string(50, ' '));
     EXPECT_EQ(cells_text(shown(), 22, 4, 73), "+" + std::string(71, '-') + "+");  // no range: it all fits
-    press_keys({'q'});
-    run_comment_panel(panel);
-    EXPECT_EQ(panel_below(nullptr), main_panel);
-}
+    type_and_close(panel);
+}
+
+// Where a text area lies on the screen, and its size.
+struct TextArea {
+    int row, col, rows, cols;
+};
 
 // The text area's rows against lines `first` onwards of the laid-out comment.
-void expect_lines_from(WINDOW *screen, const Lines &lines, int first) {
-    for (int row = 0; row < 19; ++row) {
+void expect_lines_from(WINDOW *screen, const Lines &lines, int first, const TextArea &area = {3, 5, 19, 71}) {
+    for (int row = 0; row < area.rows; ++row) {
         const std::size_t index = static_cast<std::size_t>(first + row);
         std::string expected = index < lines.size() ? lines[index] : "";
-        expected.resize(71, ' ');
-        EXPECT_EQ(cells_text(screen, 3 + row, 5, 71), expected) << "line " << first + row;
-        EXPECT_EQ(cell_attr(screen, 3 + row, 5), pair(kCyanOnBlack)) << "line " << first + row;
+        expected.resize(static_cast<std::size_t>(area.cols), ' ');
+        EXPECT_EQ(cells_text(screen, area.row + row, area.col, area.cols), expected) << "line " << first + row;
+        EXPECT_EQ(cell_attr(screen, area.row + row, area.col), pair(kCyanOnBlack)) << "line " << first + row;
+    }
+}
+
+// The whole bottom border of the uncut panel, with `range` near its right
+// end, or bare when `range` is empty.
+void expect_range(const std::string &range) {
+    std::string border = "+" + std::string(71, '-') + "+";
+    border.replace(71 - range.size(), range.size(), range);
+    EXPECT_EQ(cells_text(shown(), 22, 4, 73), border);
+}
+
+TEST_F(CommentPanelTest, ShowsTheRangeOnlyWhenTheTextIsLongerThanTheArea) {
+    const struct {
+        int count;
+        const char *range;
+    } cases[] = {
+        {18, ""},
+        {19, ""},
+        {20, "[ lines 1-19 of 20 ]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " lines");
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += "row\n";
+        CommentPanel panel = open_comment_panel(text.c_str());
+        expect_lines_from(shown(), laid_out(text, 71), 0);
+        expect_range(c.range);
+        type_and_close(panel);
     }
 }
 
@@ -178,26 +239,18 @@
         // The keys, then q, in a panel that starts where the last step ended.
         CommentPanel panel = open_comment_panel(comment.c_str());
         panel.top = top;
-        // Queued last key first: each ungetch goes in front of the others.
-        ungetch('q');
-        for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key) ungetch(*key);
-        run_comment_panel(panel);
+        type_and_close(panel, step.keys);
         top = panel.top;
         EXPECT_EQ(top, step.top) << step.range;
 
         // What the panel shows there.
         CommentPanel shown_panel = open_comment_panel(comment.c_str());
         shown_panel.top = top;
-        draw_comment_panel_text(shown_panel);
-        update_panels();
-        doupdate();
+        redraw(shown_panel);
         expect_lines_from(shown(), lines, step.top);
-        const std::string range = std::string(step.range) + "-+";
-        EXPECT_EQ(cells_text(shown(), 22, 77 - static_cast<int>(range.size()), static_cast<int>(range.size())), range);
-        press_keys({'q'});
-        run_comment_panel(shown_panel);
-    }
-    EXPECT_EQ(panel_below(nullptr), main_panel);
+        expect_range(step.range);
+        type_and_close(shown_panel);
+    }
 }
 
 // The panel keeps its own copy: the playlist keys may replace the module,
@@ -206,13 +259,46 @@
     std::string text = "Kept\r\nafter the module is gone";
     CommentPanel panel = open_comment_panel(text.c_str());
     text.assign(text.size(), 'X');
-    draw_comment_panel_text(panel);
-    update_panels();
-    doupdate();
+    redraw(panel);
     EXPECT_EQ(cells_text(shown(), 3, 5, 5), "Kept ");
     EXPECT_EQ(cells_text(shown(), 4, 5, 24), "after the module is gone");
-    press_keys({'q'});
-    run_comment_panel(panel);
+    type_and_close(panel);
+}
+
+// A comment may hold any bytes: each takes one cell, control characters
+// show as '.', bytes above 127 as '?', and nothing is read as a format.
+TEST_F(CommentPanelTest, DrawsEachByteAsOneVisibleCell) {
+    const struct {
+        const char *comment;
+        const char *cells;
+    } cases[] = {
+        {"a\tb\x1b[31mc\x7f" "d", "a.b.[31mc.d"},
+        {"100% %s %n", "100% %s %n"},
+        {"caf\xc3\xa9 \xff!", "caf?? ?!"},
+    };
+    for (const auto &c : cases) {
+        CommentPanel panel = open_comment_panel(c.comment);
+        std::string expected = c.cells;
+        expected.resize(71, ' ');
+        EXPECT_EQ(cells_text(shown(), 3, 5, 71), expected);
+        type_and_close(panel);
+    }
+}
+
+TEST_F(CommentPanelTest, LaysTheCommentOutAgainWhenTheAreaNarrows) {
+    comment = long_comment();
+    use_comment(comment.data());
+    CommentPanel panel = open_comment_panel(comment.c_str());
+    EXPECT_EQ(panel.layout_width, 71);
+    EXPECT_EQ(panel.lines.size(), 72u);
+    // The frame and its interior together, as on a screen 40 columns wide.
+    wresize(panel.frame.win, 21, 40);
+    wresize(panel.text, 19, 38);
+    redraw(panel);
+    EXPECT_EQ(panel.layout_width, 38);
+    EXPECT_EQ(panel.lines.size(), 96u);
+    expect_lines_from(shown(), laid_out(comment, 38), 0, {3, 5, 19, 38});
+    type_and_close(panel);
 }
 
 TEST_F(CommentPanelTest, KeysGoToTheCommandsAndOnlyQCloses) {
@@ -248,13 +334,9 @@
 
 // On a screen smaller than the panel the frame is cut to fit and the
 // comment still shows, as much as there is room for.
-TEST(CommentPanelSmallScreen, FitsTheScreenAndStillCloses) {
-    HeadlessScreen screen(12, 40);
-    create_test_main_window();
-    MODULE song{};
-    const std::string comment = "Text that keeps going past the forty columns of this small screen.";
-    song.comment = const_cast<char *>(comment.c_str());
-    adopt_module(&song, false);
+TEST_F(CommentPanelSmallScreen, FitsTheScreenAndStillCloses) {
+    comment = "Text that keeps going past the forty columns of this small screen.";
+    use_comment(comment.data());
     CommentPanel panel = open_comment_panel(comment.c_str());
     ASSERT_NE(panel.frame.win, nullptr);
     ASSERT_NE(panel.text, nullptr);
@@ -263,9 +345,36 @@
     // Wrapped at the cut panel's width of 38 columns, after a blank.
     EXPECT_EQ(cells_text(shown(), 1, 1, 38), "Text that keeps going past the forty  ");
     EXPECT_EQ(cells_text(shown(), 2, 1, 38), "columns of this small screen.         ");
-    press_keys({'q'});
-    run_comment_panel(panel);
-    EXPECT_EQ(panel_below(nullptr), main_panel);
-    forget_module();
-    destroy_test_main_window();
-}
+    type_and_close(panel);
+}
+
+// A page is what the cut panel has room for: 10 rows.
+TEST_F(CommentPanelSmallScreen, ScrollsByThePagesOfTheCutPanel) {
+    comment = long_comment();
+    use_comment(comment.data());
+    const Lines lines = laid_out(comment, 38);
+    ASSERT_EQ(lines.size(), 96u);  // 48 short lines, 12 long ones cut in four
+
+    const struct {
+        std::vector<int> keys;
+        int top;
+        const char *range;
+    } steps[] = {
+        {{}, 0, "[ lines 1-10 of 96 ]"},
+        {{KEY_NPAGE}, 10, "[ lines 11-20 of 96 ]"},
+        {{KEY_END}, 86, "[ lines 87-96 of 96 ]"},
+        {{KEY_END, KEY_PPAGE}, 76, "[ lines 77-86 of 96 ]"},
+    };
+    for (const auto &step : steps) {
+        CommentPanel panel = open_comment_panel(comment.c_str());
+        type_and_close(panel, step.keys);
+        EXPECT_EQ(panel.top, step.top) << step.range;
+
+        CommentPanel shown_panel = open_comment_panel(comment.c_str());
+        shown_panel.top = step.top;
+        redraw(shown_panel);
+        expect_lines_from(shown(), lines, step.top, {1, 1, 10, 38});
+        EXPECT_NE(row_text(shown(), 11).find(step.range), std::string::npos) << step.range;
+        type_and_close(shown_panel);
+    }
+}
